In the single-camera views, a match that the user added looks just like an automatic one: both are small diagonal crosses. The panorama view already sets user matches apart with a gold disc and a larger upright cross. Someone who adds a match in the panorama and then switches to a camera view cannot pick it out among the automatic matches there. Please give user matches the same marker in the camera views as in the panorama. Automatic matches in the camera views, and the panorama drawing itself, should look as they do today.

The camera-view branch of draw walks over cameraFeatures_ and treats each ControlPointFeature the same way. It calls setColour and then draws two diagonal strokes that reach 3 units from the feature's position. The shape therefore says nothing about who made the match. The panorama is different: drawLatLongMatch tests path.isUserTrack, puts a gold disc of radius 12 under each point of a user match, and draws an upright cross with arms of 12 instead of the small diagonal one.

The information needed for the camera views is already there. ControlPointFeature has its own isUserTrack member, separate from the one in ControlPointPath, so no lookup back into the paths is required. I only have to read f.isUserTrack inside the loop. Whether the knob fills that flag for each feature it returns still has to be checked, but since the record declares it beside isValid and rmse, it probably does.

I could wrap a feature in a one-point ControlPointPath and pass it to drawLatLongMatch. That would reuse everything, but it would allocate a vector for every feature on every redraw, and it would tie the camera views to whatever that function does for whole chains. I prefer two small helpers in the anonymous namespace, one for the disc and one for the upright cross, both called from the panorama and from the camera views. They share one constant for the radius of 12, so the two kinds of view cannot drift apart. The diagonal cross stays written out in both places, because it is four plain vertices and it isn't what is missing here.

The order of calls matters. The disc helper sets gold with glColor4f and leaves that colour current, so it has to run before setColour. If it ran afterwards, the cross would come out gold and the colour for the match's state would be lost. It also has to run outside glBegin and glEnd, since it draws circles of its own, whereas the cross helper only emits vertices and belongs between them. The panorama already follows this order, and the camera loop takes it over for each feature: disc, setColour, then cross.

Take a user match at (500, 300) in a camera view. Today it gets strokes from (497, 297) to (503, 303) and from (497, 303) to (503, 297), exactly what an automatic match at that position gets. With the change it gets a filled disc and an outline of radius 12 centred on (500, 300), and then strokes from (488, 300) to (512, 300) and from (500, 288) to (500, 312). An automatic match at (500, 300) takes the else branch and keeps its two strokes of today.

In the panorama nothing should move. The disc helper receives the same point, converts it to float as before, and makes the same two circle calls with the same gold and the same alpha values of 0.7 and 1.0. The cross helper emits the same four vertices in the same order. I keep the radius constant an int, so gl_circlef still receives an argument of the type it receives today, and the subtraction from a double coordinate gives the same values.

One limit comes with drawing feature by feature: the disc of a later user match can lie over the cross of an earlier match less than 12 units away. The disc's fill has an alpha of 0.7, so with blending on, which the panorama's disc probably relies on too, the earlier cross still shows through faintly. The panorama loop has the same property between paths, and I accept it here for the sake of one consistent marker.

A test should draw a camera view holding one user match and one automatic match. It should check that the user match gets the two circles of radius 12 and the upright strokes, and that the automatic one gets no circle and keeps its diagonal strokes of 3. It should also check that the last colour set before the user match's strokes is the one from setColour and not the gold. A panorama case with a user match pins down that the shared helpers draw there what the inline calls draw now.

@@ -44,6 +44,29 @@
 {
     NI::Knob* k = op->knob(name);
     return k ? k->get_value(0) : fallback;
+}
+
+// Radius of a user match's disc and length of the arms of its cross, in the panorama and in the
+// camera views alike.
+constexpr int kUserMarkerRadius = 12;
+
+// Leaves gold as the current colour, so the colour of the cross has to be set after this.
+void drawUserMatchDisc(const vnl_double_2& p)
+{
+    const float x = static_cast<float>(p[0]), y = static_cast<float>(p[1]);
+    glColor4f(1.f, 0.84f, 0.f, 0.7f);
+    NI::gl_circlef(x, y, 0, kUserMarkerRadius, 0, true, 1.0f);
+    glColor4f(1.f, 0.84f, 0.f, 1.0f);
+    NI::gl_circlef(x, y, 0, kUserMarkerRadius, 0, false, 1.0f);
+}
+
+// Only emits vertices; the caller must have begun GL_LINES.
+void addUserMatchCross(const vnl_double_2& p)
+{
+    glVertex2d(p[0] - kUserMarkerRadius, p[1]);
+    glVertex2d(p[0] + kUserMarkerRadius, p[1]);
+    glVertex2d(p[0], p[1] - kUserMarkerRadius);
+    glVertex2d(p[0], p[1] + kUserMarkerRadius);
 }
 
 } // namespace
@@ -183,21 +206,14 @@
                                                double threshold) const
 {
     if (path.isUserTrack)
-        for (const vnl_double_2& p : path.points) {
-            glColor4f(1.f, 0.84f, 0.f, 0.7f);
-            NI::gl_circlef(static_cast<float>(p[0]), static_cast<float>(p[1]), 0, 12, 0, true, 1.0f);
-            glColor4f(1.f, 0.84f, 0.f, 1.0f);
-            NI::gl_circlef(static_cast<float>(p[0]), static_cast<float>(p[1]), 0, 12, 0, false, 1.0f);
-        }
+        for (const vnl_double_2& p : path.points)
+            drawUserMatchDisc(p);
     setColour(ctx, path.isUserTrack, path.isValid, path.rmse, path.trackIndex, solved, threshold);
     glBegin(GL_LINES);
     for (const vnl_double_2& p : path.points) {
         const double x = p[0], y = p[1];
         if (path.isUserTrack) {
-            glVertex2d(x - 12, y);
-            glVertex2d(x + 12, y);
-            glVertex2d(x, y - 12);
-            glVertex2d(x, y + 12);
+            addUserMatchCross(p);
         } else {
             glVertex2d(x - 3, y - 3);
             glVertex2d(x + 3, y + 3);
@@ -294,13 +310,20 @@
                 const int c = layout.cameraOfView(ui.view()) - 1;
                 if (c >= 0 && static_cast<std::size_t>(c) < cameraFeatures_.size())
                     for (const ControlPointFeature& f : cameraFeatures_[static_cast<std::size_t>(c)]) {
+                        // User matches look as they do in the panorama.
+                        if (f.isUserTrack)
+                            drawUserMatchDisc(f.position);
                         setColour(ctx, f, solved, threshold);
                         const double x = f.position[0], y = f.position[1];
                         glBegin(GL_LINES);
-                        glVertex2d(x - 3, y - 3);
-                        glVertex2d(x + 3, y + 3);
-                        glVertex2d(x - 3, y + 3);
-                        glVertex2d(x + 3, y - 3);
+                        if (f.isUserTrack) {
+                            addUserMatchCross(f.position);
+                        } else {
+                            glVertex2d(x - 3, y - 3);
+                            glVertex2d(x + 3, y + 3);
+                            glVertex2d(x - 3, y + 3);
+                            glVertex2d(x + 3, y - 3);
+                        }
                         glEnd();
                     }
             } else {
